Reading and writing text bodies does more work than it needs to. When a body arrives with CR LF line ends, the usual case for mail, its bytes are scanned once to classify the line ends and then gone through again to convert them into a second buffer. When text is written, the encoded bytes stay in memory beside their converted copy while the stream takes the data. Large bodies should be read with one conversion scan, reusing the buffer when nobody else holds it, and written with one body buffer alive during the stream write. The resulting text and bytes must stay the same.

Everything this file reads or writes as plain text passes through dataWithLineEnds. At present it asks zb::newlineType for the kind of line ends in the bytes, returns the bytes untouched if they already use the wanted kind or have none, and otherwise hands them to zb::dataByConvertingNewlineTo. The classification and the conversion are separate calls, so whatever the first one learns about where the line ends are is thrown away before the second one starts.

On the reading side this hits the common case. A mail body normally has CR LF line ends and objectWithContent wants LF, so the early return does not apply. To answer that the CR LF kind is the only one present, newlineType has to look at the bytes right to the end, and the conversion then has to go through them again. The result is also a separate QByteArray, although bytes in objectWithContent is a local variable that is overwritten with that result at once.

Converting to LF never makes the data longer: CR LF shrinks by one byte, and a lone CR becomes a lone LF. So the conversion can run inside the buffer it reads from. My convertToLF looks for the first CR and returns immediately if there is none, which covers both the LF-only body and the body without line ends. Otherwise it writes an LF for each CR, skips an LF that directly follows it, moves the run up to the next CR down to the write position, and finally truncates.

Take the six bytes "a\r\nb\rc". Today newlineType finds more than one kind, the conversion runs, and the result is the five bytes "a\nb\nc" in a new array. With convertToLF the first CR is at index 1. The LF goes to index 1, the b moves from index 3 to index 2, the second CR becomes an LF at index 3, the c moves from index 5 to index 4, and truncation leaves the same five bytes.

The runs are moved with std::memmove and not std::copy. Until the first CR LF pair has been met, source and destination can be the same address, for example when the first line end is a lone CR, and std::copy does not allow a destination that lies inside the source range. The write position never gets ahead of the read position, because each CR yields one byte and consumes at least one.

Working in place raises the question of who else holds the bytes. A content may keep its own copy of the array it returns from content(), and that copy must not change. QByteArray::data() detaches first when the storage is shared, so in that case there is one copy, as there is today, and the content's array stays intact. When the content has just decoded the body and kept nothing, no further allocation is needed. The call to data() comes after the search for a CR, so a body that needs no conversion is never copied.

dataWithLineEnds itself has to keep its signature and its value semantics, because the HTML representations call it with ZNewlineTypeLF as well. For that type it makes a shared copy of the argument and runs convertToLF on the copy. The argument is therefore untouched, and bytes without a CR come back on the same storage. Those callers lose the classifying scan without any change of their own. Only objectWithContent, which owns its variable, calls convertToLF directly and gains the reuse of the buffer.

Writing goes the other way and can make the data longer, so it cannot use the same trick. Here bytesWithCRLF first counts the line ends that are a lone CR or a lone LF, each of which needs one more byte. If the count is zero, the input is returned as it is. Otherwise the result is allocated once at its final size and filled run by run. That is still two passes, but the first one now yields the exact size and not merely a kind. Whether zb::dataByConvertingNewlineTo grows its result step by step would have to be checked, so I count a saving there as probable, not certain.

For the text "x\ny\n" in us-ascii, the encoded bytes are four long. Today they are classified as LF and converted to the six bytes "x\r\ny\r\n". The new count is two, the allocation is six bytes, and the content is identical. For "a\r\nb\n" the count is one, because the CR LF pair is stepped over as a unit, and five bytes become six.

The more certain gain when writing is memory. writeObject passes the converted array as a temporary to writeData while bytes still holds the encoded form, so a large text is in memory twice in encoded form for as long as the stream takes. Assigning the converted array back to bytes before the call releases the encoded one. I considered sending each line to the stream separately to avoid the converted buffer altogether, but that would turn one write into many on whatever stream lies below, so the single writeData call stays. The null test and its exception come before the conversion and are not affected.

I keep the general path through zb::newlineType and zb::dataByConvertingNewlineTo for the remaining newline types, since the function accepts any of them. Another possibility would be to convert the line ends in the QString before encoding. I leave the order alone, because the charset encoder deals with lines beginning with "From " and would then be given different input.

A test should compare the results for LF and CR LF with those of the zb conversion over a set of small inputs: empty data, a lone CR at the very end, "\r\r\n", "\n\r", a body with no line ends, and a mixture of all three kinds. It should also read from a content that keeps its array and check that the array is unchanged afterwards, which pins down the detaching. For writing, a stream that records its calls should receive the same bytes as before, still in one call.

@@ -5,6 +5,9 @@
  * one inherits it, changing only which types it accepts and the subtype it names.
  */
 #include "ZMessage/mime/ZTextReps.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Platform/core/ZException.h"
 #include "Platform/runtime/ZClass.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// Makes every CR LF and lone CR an LF, in one scan and within the buffer of bytes: the result is
+// never longer than the source. Storage shared with another QByteArray is detached first, and
+// bytes without a CR are not touched at all.
+void convertToLF(QByteArray &bytes)
+{
+    const qsizetype firstCR = bytes.indexOf('\r');
+    if (firstCR < 0) return;
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    char *out = begin + firstCR;
+    const char *in = out;
+    // At the top of the loop, in stands on a CR.
+    while (in != end) {
+        *out++ = '\n';
+        ++in;
+        if (in != end && *in == '\n') ++in;
+        const char *const nextCR = std::find(in, end, '\r');
+        // Source and destination may overlap or even be the same.
+        std::memmove(out, in, size_t(nextCR - in));
+        out += nextCR - in;
+        in = nextCR;
+    }
+    bytes.truncate(out - begin);
+}
+
 bool isMIMEContent(const std::shared_ptr<ZContent> &content)
 {
     const auto partContent = std::dynamic_pointer_cast<ZPartContent>(content);
@@ -37,6 +65,36 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// The bytes with every lone CR and lone LF as CR LF; the same storage when there is none. The line
+// ends to complete are counted first, so that the result is allocated once at its final size.
+QByteArray bytesWithCRLF(const QByteArray &bytes)
+{
+    const char *in = bytes.constData();
+    const char *const end = in + bytes.size();
+    qsizetype incomplete = 0;
+    for (const char *p = in; p != end; ++p) {
+        if (*p == '\r' && p + 1 != end && p[1] == '\n')
+            ++p;
+        else if (*p == '\r' || *p == '\n')
+            ++incomplete;
+    }
+    if (incomplete == 0) return bytes;
+
+    QByteArray result(bytes.size() + incomplete, Qt::Uninitialized);
+    char *out = result.data();
+    while (in != end) {
+        const char *const lineEnd =
+            std::find_if(in, end, [](char c) { return c == '\r' || c == '\n'; });
+        out = std::copy(in, lineEnd, out);
+        if (lineEnd == end) break;
+        *out++ = '\r';
+        *out++ = '\n';
+        in = lineEnd + 1;
+        if (*lineEnd == '\r' && in != end && *in == '\n') ++in;
+    }
+    return result;
+}
+
 } // namespace
 
 QString ZTextRep::mediaType() const
@@ -46,6 +104,14 @@
 
 QByteArray ZTextRep::dataWithLineEnds(const QByteArray &bytes, qint64 newlineType)
 {
+    // Bodies are read with LF and written with CR LF, so these two skip the separate scan that
+    // only finds out the present kind.
+    if (newlineType == zb::ZNewlineTypeLF) {
+        QByteArray converted = bytes;
+        convertToLF(converted);
+        return converted;
+    }
+    if (newlineType == zb::ZNewlineTypeCRLF) return bytesWithCRLF(bytes);
     const qint64 found = zb::newlineType(bytes);
     if (found == newlineType || found == zb::ZNewlineTypeNone) return bytes;
     // If the conversion gives no result, the original bytes are passed on rather than lost.
@@ -72,7 +138,8 @@
     if (!content) return QVariant();
     QByteArray bytes = content->content();
     if (bytes.isNull()) return QVariant();
-    bytes = dataWithLineEnds(bytes, zb::ZNewlineTypeLF);
+    // Converted in place: a body that only this function holds needs no second buffer.
+    convertToLF(bytes);
     const QString charset = mimeCharsetForContentType(content->contentType());
     if (!charset.isEmpty()) return textVariant(zm::stringWithData(bytes, charset));
     // ISO-2022-JP is a 7-bit encoding, so the ASCII branch below would accept its escape sequences
@@ -102,7 +169,9 @@
         ZException::raise(ZMessagingException, "The text cannot be written in the charset '%@'",
                           charset);
     if (bytes.isEmpty()) return;
-    stream->writeData(dataWithLineEnds(bytes, zb::ZNewlineTypeCRLF));
+    // Assigned back so that the unconverted bytes are freed before the stream starts writing.
+    bytes = dataWithLineEnds(bytes, zb::ZNewlineTypeCRLF);
+    stream->writeData(bytes);
 }
 
 bool ZTextEnrichedRep::canInitWithContentType(const ZContentType &type) const
